The shell tests leave several promises of shell.h unchecked. No test reads with a limit other than the default, calls captureLine directly, or looks at what timedOut reports. Nor do they check that a command gets its own process group, does not inherit the caller's extra descriptors, and dies from a signal the caller ignores. The deadline tests also lack a shell that is still waiting for its own child, and output cut off mid-line. Please cover these cases, so that a regression in how commands are started, read or ended fails here first.

The helper `pieces` drives most of the output checks, and it calls `shell.readPiece(piece)` with no second argument. It therefore exercises only the default limit, `SHELL_PIECE_SIZE`, which is 255. The header lets a reader choose the limit, and a mistake in handling a smaller or larger value would go unnoticed through this helper. I give `pieces` a third parameter that defaults to `SHELL_PIECE_SIZE` and pass it on to `readPiece`, so existing calls keep their meaning.

Take `printf 'abcdef\ngh'` as an input. Through the present helper the limit is 255, so the result is `abcdef\n` followed by `gh`. With a limit of 4 the expected pieces are `abcd`, `ef\n` and `gh`: the limit cuts the first line, the newline ends the second piece early, and the end of the output ends the third. A second input, `abcd\n` with the same limit, pins down the boundary: the newline no longer fits and must arrive as a piece of its own.

The other direction matters as well, because an implementation could quietly cap every piece at 255. `printf '%0300d\n' 1` prints 300 digits and a newline. With a limit of 1000 it must arrive as one piece of 301 characters. I leave out one question, whether dropped NUL bytes count towards the limit. The header says only that they are left out, and a test should not settle what the interface leaves open.

`captureLine` deserves direct checks because its contract differs from `captureValue` in two ways: it keeps the newline, and it reports through its return value whether anything was printed. A bare `echo` shows the difference. `captureLine` returns true with `\n` in `line`, while `captureValue` gives an empty string. For `exit 3`, `captureLine` must return false and clear `line`. The variable still holds `\n` from the check before, so a stale value would be caught. The `started` output of `captureJoined` belongs here too: a command that exits with 3 and prints nothing was still started, so the flag must become true.

The surroundings of a command are the next gap. The present lines block every signal with `pthread_sigmask` and show that the command still dies from its own TERM. A blocked signal and an ignored one are separate things, though, and both survive `exec` unless someone resets them. The header promises signals at their defaults. I therefore ignore SIGPIPE in the test process, let the command send itself PIPE, and expect no output. Afterwards the previous handler goes back, so that later checks run under the same disposition as before.

The process group can be checked from inside the command. The fifth field of `/proc/$$/stat` is the group, and a shell that leads its own group has a group equal to its pid, so the command prints the difference and the test expects `0`. Comparing with the test's own `getpgrp()` would be weaker, since an empty or garbled answer would also count as different. Splitting the line at blanks relies on the shell's name having no blank in it, which holds for the system shell.

For descriptors, I duplicate standard error with `dup`, which leaves close-on-exec unset, so the copy would leak into any child that does not deal with it. The command then looks for descriptor 1 and for the copy under `/proc/$$/fd` and prints those that exist. If the copy were number 5, a leak would give `1,5`, and the right answer is `1`. Including descriptor 1 is deliberate: it proves that the lookup works, so the test cannot pass merely because the path is wrong.

The table of hanging commands has two kinds of entry: a shell that replaces itself with `sleep`, and a shell that ends while its background `sleep` keeps the output open. The kind between them is missing, where the shell is alive and waiting for a child when the deadline comes. Killing just the shell would satisfy the two `exec` entries and still leave a process behind in this one. `sleep 1000 & echo $!; wait` with a deadline of 1 second covers it, because the printed pid belongs to the child and `ends` polls exactly that process.

The table also gains a column for the expected value of `timedOut`. At present a time-out is visible only as a total of two log entries after the loop, and that total does not say which command produced them. The flag has to be read after the command is finished with, and the entry that stops after its first line reaches its deadline only while closing. I therefore call `close()` inside the scope before asking. The destructor then runs on a capture that is already closed, which a public `close` must probably allow anyway. The 60-second entry has to report false, since its group is ended for holding the output open and not for passing the deadline.

One more promise is that what was printed before the deadline counts. `echo one; printf two; exec sleep 1000` with 1 second must yield `one\n` and `two`, even though `two` never gets its newline. This check stays in the same test and does not get one of its own, because it writes to the error log, and `enterSandbox` is meant to be called once per process.

These additions change the expected log. Three table entries now pass their deadline and the cut-off output adds a fourth, so the vector grows from 2 to 4 entries with the same text. Keeping the exact count still catches a time-out that is logged twice, for instance once by `close` and again by the destructor. The new deadlines add about two seconds of waiting in total, which seems a fair price for covering them. The comment at the top of the file also needs to mention the reader's limit, the process group and the descriptors.

@@ -1,8 +1,9 @@
 /*
  * Checks how shell_capture and the capture helpers run a shell command. Output comes back in
- * pieces that end at a newline or after 255 bytes, with NUL bytes dropped. The command runs with
- * LC_ALL set to C, with no input, and it can be killed by its own signals. A command that outlives
- * its deadline is ended together with what it started, and the time-out is logged. pieces gathers
+ * pieces that end at a newline or at the reader's limit, 255 bytes by default, with NUL bytes
+ * dropped. The command runs with LC_ALL set to C, with no input, in a process group of its own and
+ * without the caller's other descriptors, and it can be killed by its own signals. A command that
+ * outlives its deadline is ended with what it started, and the time-out is logged. pieces gathers
  * every piece of one capture, and ends polls a process's state after a capture has closed.
  */
 #include "sandbox.h"
@@ -19,10 +20,11 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-std::vector<std::string> pieces(const std::string& command, int deadline_s = 20) {
+std::vector<std::string> pieces(const std::string& command, int deadline_s = 20,
+                                std::size_t limit = SHELL_PIECE_SIZE) {
     shell_capture shell(command, "test ->", deadline_s);
     std::vector<std::string> all;
-    for (std::string piece; shell.readPiece(piece);)
+    for (std::string piece; shell.readPiece(piece, limit);)
         all.push_back(piece);
     return all;
 }
@@ -60,6 +62,30 @@
     EXPECT_TRUE(pieces("no-such-tool 2>/dev/null").empty());
 }
 
+TEST(Shell, ReadersAskForALimitOrOneLine) {
+    EXPECT_EQ(pieces("printf 'abcdef\\ngh'", 20, 4),
+              (std::vector<std::string>{"abcd", "ef\n", "gh"}));
+    EXPECT_EQ(pieces("printf 'abcd\\n'", 20, 4), (std::vector<std::string>{"abcd", "\n"}));
+    // A limit above 255 lets 300 digits and their newline through in one piece.
+    const auto whole = pieces("printf '%0300d\\n' 1", 20, 1000);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 301u);
+
+    std::string line;
+    EXPECT_TRUE(captureLine("printf 'a\\nb\\n'", "test ->", line));
+    EXPECT_EQ(line, "a\n");
+    // An empty line is something printed, though its value is empty.
+    EXPECT_TRUE(captureLine("echo", "test ->", line));
+    EXPECT_EQ(line, "\n");
+    EXPECT_EQ(captureValue("echo", "test ->"), "");
+    EXPECT_FALSE(captureLine("exit 3", "test ->", line));
+    EXPECT_EQ(line, "");
+    // A command that fails without a word was started all the same.
+    bool started = false;
+    EXPECT_EQ(captureJoined("exit 3", "test ->", ",", &started), "");
+    EXPECT_TRUE(started);
+}
+
 TEST(Shell, CommandsGetACleanSurrounding) {
     setenv("LC_ALL", "xx_XX", 1);
     EXPECT_EQ(captureValue("echo $LC_ALL", "test ->"), "C");
@@ -71,6 +97,23 @@
     // passed on to it.
     EXPECT_EQ(captureValue("kill -TERM $$; echo still here", "test ->"), "");
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Nor is a signal that is ignored here ignored by the command.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(captureValue("kill -PIPE $$; echo still here", "test ->"), "");
+    std::signal(SIGPIPE, handler);
+    // The fifth field of /proc/<pid>/stat is the process group, which the shell itself leads.
+    EXPECT_EQ(captureValue("read pid comm state parent group rest < /proc/$$/stat; "
+                           "echo $(($group - $$))",
+                           "test ->"),
+              "0");
+    // The copy has no close-on-exec flag. Descriptor 1 shows that the lookup works.
+    const int extra = dup(STDERR_FILENO);
+    ASSERT_GE(extra, 0);
+    EXPECT_EQ(captureJoined("for fd in 1 " + std::to_string(extra) +
+                                "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done",
+                            "test ->", ","),
+              "1");
+    close(extra);
     EXPECT_EQ(captureJoined("printf 'a\\nb\\n'", "test ->", ","), "a,b");
     // yes never ends, and the joined value stops at 256 characters.
     EXPECT_EQ(captureJoined("yes", "test ->", "", nullptr).size(), 256u);
@@ -83,9 +126,11 @@
         const char* command; // prints the process that hangs
         int deadline;
         bool to_the_end; // or closed after the first line
-    } cases[] = {{"echo $$; exec sleep 1000", 1, true},
-                 {"echo $$; exec sleep 1000", 1, false},
-                 {"sleep 1000 & echo $!", 60, true}};
+        bool times_out;
+    } cases[] = {{"echo $$; exec sleep 1000", 1, true, true},
+                 {"echo $$; exec sleep 1000", 1, false, true},
+                 {"sleep 1000 & echo $!; wait", 1, true, true},
+                 {"sleep 1000 & echo $!", 60, true, false}};
     for (const auto& c : cases) {
         const auto start = steady_clock::now();
         std::string first, piece;
@@ -93,10 +138,17 @@
             shell_capture shell(c.command, "test ->", c.deadline);
             ASSERT_TRUE(shell.readPiece(first));
             EXPECT_FALSE(c.to_the_end && shell.readPiece(piece));
+            // The capture that stops after one line meets its deadline only while closing.
+            shell.close();
+            EXPECT_EQ(shell.timedOut(), c.times_out) << c.command;
         }
         // Even with the 60 s deadline, leaving the scope must not wait for the background sleep.
         EXPECT_LT(steady_clock::now() - start, seconds(20));
         EXPECT_TRUE(ends(std::stoi(first)));
     }
-    EXPECT_EQ(datedLog("err"), std::vector<std::string>(2, "test ->  timed out"));
+    // What was printed before the deadline counts, even a line that never got its newline.
+    EXPECT_EQ(pieces("echo one; printf two; exec sleep 1000", 1),
+              (std::vector<std::string>{"one\n", "two"}));
+    // Three of the cases and the command above passed their deadlines, each logged once.
+    EXPECT_EQ(datedLog("err"), std::vector<std::string>(4, "test ->  timed out"));
 }
